Maintenance runs of a setup that ships as one program file handle their installation source badly. If the recorded program has moved, the folder dialog rejects the folder that now holds it, because it looks for the loose data file. If the program is still in place, its data is unpacked with the main thread blocked, so nobody sees progress or can cancel. Accept a picked folder that holds the program under its recorded name, show progress while unpacking, and treat a cancel like any other cancelled wait. Failed or cancelled unpacking should not leave a usable-looking source behind, and the trace should say when a program lacks the needed file.

When DATADIR does not hold the marker file, a maintenance run tries two further places: the data folder recorded by the previous run, through AdoptRecordedDataFolder, and then a folder the user picks, through AskForSourceFolder. The recorded path can also be a single program file that carries its data inside. AdoptRecordedDataFolder handles that case with UnpackSingleFileData, but the dialog knows nothing about it.

That gap matters as soon as the program has moved. Suppose the record is C:\Downloads\setup.exe, the marker is a.cab, and the user has moved the program to D:\Tools. Under the present lines neither FolderExists nor FileExists succeeds for the record, and C:\Downloads\setup.exe\a.cab does not exist either, so the dialog opens. When the user picks D:\Tools, the loop tests D:\Tools\a.cab and D:\Tools\data\a.cab, finds neither, and shows the same dialog again. The right folder can never be accepted, and the only way out is to close the dialog, which ends in the "sources not found" path.

The second weakness is how the unpacking runs. UnpackSingleFileData calls ExtractArchiveFiles directly with an empty progress function, on the thread that handles the statement. For a large setup the window stops responding, shows nothing about the work, and gives the user no way to stop it. ExtractArchiveFiles already reports the current file, the bytes done and the total, and it stops when the callback answers false, so everything needed is there but unused.

I keep both problems in one piece of work because they meet in the same function. Once the dialog can lead to an unpacking, a blocked window straight after the user's choice would be worse than it is today. UnpackSingleFileData therefore serves both the recorded program and the picked one, and it runs the extraction on a TWorkerThread while the main thread waits in CancellableWait. The archive library's header says that worker threads may call the extraction, so this is a supported use.

A bool is no longer enough as a result. "Not found" must lead on to the next way of finding the source, whereas "cancelled" must not open a folder dialog for someone who has just asked to stop. I use a small SourceSearch enumeration with Found, NotFound and Cancelled, and let AcquireInstallSource make the decisions in one place. The function that looks at the record then only finds a folder, and UseSourceFolder is called once, after whichever search succeeded.

For the dialog I separate showing it from judging the choice. AskUntilAccepted owns the loop and the silent-run check, and a predicate decides whether a folder is good. AskForSourceFolder keeps its signature and its rule, which accepts the folder or its data\ subfolder, since the plug-in statements also call it and should get exactly what they get now. The installation source search passes a wider predicate that also tries the program. Teaching AskForSourceFolder itself about programs would have forced that behaviour on the plug-in caller, which only wants a folder with a given file.

The program is looked up by the file name of the recorded path, and only in native mode, where a recorded program can occur at all. A record that ends in a backslash gives an empty name, so a setup recorded as a folder goes through the dialog as before. The record may hold a short 8.3 name; the file system normally resolves such a name in the new folder as well, but that is worth checking with a long program name. I do not rewrite the record after a successful pick, just as a picked plain folder does not update it today.

With the same example, the new lines first test the two a.cab paths and then find D:\Tools\setup.exe. It is unpacked below the support folder, and if sources\data\a.cab exists there, that data folder becomes DATADIR and the media folder. Names like setup.exe are common, so the user may well point at another product's program. In that case a.cab is missing from the unpacked data, the trace says so, the unpacked files are deleted and the dialog appears again.

Progress goes through Synchronize and ReportProgress, because the display belongs to the main thread. Posting on every callback would make the extraction wait for the main thread far too often, so I post only when the whole percentage changes. With a total of 2,000,000,000 bytes and 500,000,000 done, the value is 25, and the next post comes at 520,000,000 bytes or just after. One extraction therefore posts at most 101 times. A total of 0 posts nothing, which also avoids a division by zero, and a silent run skips the display.

For the cancel I pass false as the progress check to CancellableWait. With the check on, the watchdog judges a worker by its progress posts, and I do not want to depend on whether these direct reports count as such. Without it, the worker gets one five-second period after the cancel. The callback tests TerminateRequested every time it is called, so the extraction should normally stop well before that.

The watchdog can still give the worker up while it is running, so the state it writes to must outlive the wait. It lives in a shared_ptr captured by the worker's body, and the main thread reads done and error only when the wait ended without a cancel. The sources folder is deleted only when the worker has finished. A worker that has been given up may still be writing there, and its leftovers stay in the support folder, which is removed with the run. The check for an empty SupportFolder comes before any of this, because otherwise the deletion would work on a relative sources folder.

Moving the call to another thread also changes what an exception does. Today one thrown during extraction travels up through the statement, but on the worker it could end the whole process. RunSourceUnpack therefore catches std::exception and turns it into the error text, so it is traced like any other failed extraction. A thread that cannot be started is reported the same way, and the search goes on to the dialog.

A cancel during the unpacking goes to AnswerCancelledWait, which the engine already uses for waits outside the spooler. With ABORTONERROR it rolls back where enabled, ends the script and returns false, and RecordChange passes that on without starting a second rollback. Without ABORTONERROR it returns true and the statement continues to the spooler. VESK_IsCancelled is probably still set at that point, so the change should stop at once there, as later changes do after a cancel today. LASTERROR keeps its "sources not found" text for that case alone and is not set on a cancel.

Tests should pin down a recorded program that is still in place, a missing one whose new folder is picked, a program with the right name but without the marker, and a cancel with ABORTONERROR both on and off. They should also confirm that AskForSourceFolder still refuses a folder that holds only the program. The cancel cases should check that no folder dialog follows and that the sources folder is gone once the worker has finished. A silent run is worth its own case: it unpacks a recorded program as before and never asks.

@@ -3,7 +3,9 @@
  * with its weight for later, or run at once on a worker TNativeThread that the caller waits on
  * with cancellation and a watchdog. Maintenance runs first locate the installation source: from
  * DATADIR, from the data folder recorded in the previous state file, or from a folder the user
- * picks. A flag records whether changes were applied since the run began or was last marked final,
+ * picks. A single-file setup, recorded or found in the picked folder, is unpacked on a worker that
+ * shows its progress and can be cancelled.
+ * A flag records whether changes were applied since the run began or was last marked final,
  * so that only a half-done run is rolled back; a rollback clears the flag and withdraws a
  * registration this run made.
  */
@@ -12,6 +14,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "engine/common/bitness.h"
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kTextSetupCancelled = 116, kTextLocateSources = 17, kTextSourcesNotFound = 18;
+// The origin of every variable that the search for the installation source sets.
+constexpr const char* kSourceAcquisition = "Native Engine Source Acquisition";
 
 std::vector<ChangeRecord> g_queue;
 uint64_t g_weightTotal = 0;
@@ -56,35 +62,47 @@
 // Any text other than FALSE, in any case, keeps rollback on, including an unset variable.
 bool RollbackEnabled() { return !EqualsNoCase(GetVariable("NATIVE_ROLLBACK"), "FALSE"); }
 
-}  // namespace
-
-// The dialog repeats until the chosen folder holds the file, or until it is cancelled; a choice
-// that is not a file-system path also shows the dialog again.
-bool AskForSourceFolder(const std::string& file, std::string& folder) {
+// One showing of the folder dialog; false when it was closed without a choice. `dir` gets the
+// chosen folder with a trailing backslash, and stays empty when the choice is not a file-system
+// path.
+bool BrowseForFolder(std::string& dir) {
+  std::string prompt = EngineText(kTextLocateSources);
+  BROWSEINFOA info{};
+  info.lpszTitle = prompt.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+  if (!chosen) return false;
+  char path[MAX_PATH] = {};
+  if (SHGetPathFromIDListA(chosen, path)) dir = IncludeTrailingBackslash(path);
+  CoTaskMemFree(chosen);
+  return true;
+}
+
+// The dialog repeats until `accept` takes the chosen folder, or until it is cancelled; a choice
+// that is not a file-system path also shows the dialog again. A silent run has nobody to ask.
+bool AskUntilAccepted(const std::function<bool(const std::string&)>& accept) {
   if (Engine().Silent) return false;
   for (;;) {
-    std::string prompt = EngineText(kTextLocateSources);
-    BROWSEINFOA info{};
-    info.lpszTitle = prompt.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
-    if (!chosen) return false;
-    char path[MAX_PATH] = {};
-    bool ok = SHGetPathFromIDListA(chosen, path);
-    // The shell's item list is freed before the path is tested, so each pass of the loop releases
-    // its own.
-    CoTaskMemFree(chosen);
-    if (!ok) continue;
-    std::string dir = IncludeTrailingBackslash(path);
-    if (FileExists(dir + file)) {
-      folder = dir;
-      return true;
-    }
-    if (FileExists(dir + "data\\" + file)) {
-      folder = dir + "data\\";
-      return true;
-    }
-  }
+    std::string dir;
+    if (!BrowseForFolder(dir)) return false;
+    if (!dir.empty() && accept(dir)) return true;
+  }
+}
+
+// Sets `folder` to `dir` or to its "data\" subfolder, the first of the two that holds `file`.
+bool FindFileInSource(const std::string& dir, const std::string& file, std::string& folder) {
+  for (const std::string& candidate : {dir, dir + "data\\"}) {
+    if (!FileExists(candidate + file)) continue;
+    folder = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool AskForSourceFolder(const std::string& file, std::string& folder) {
+  return AskUntilAccepted([&](const std::string& dir) { return FindFileInSource(dir, file, folder); });
 }
 
 void NoteSourcesNotFound(const std::string& marker) {
@@ -145,41 +163,117 @@
 // DATADIR and the media folder move together, so that later copies read from the source that was
 // found.
 void UseSourceFolder(const std::string& folder) {
-  AssignVariable("DATADIR", folder, "Native Engine Source Acquisition");
+  AssignVariable("DATADIR", folder, kSourceAcquisition);
   Engine().MediaFolder = folder;
 }
 
+// What one way of finding the installation source came to.
+enum class SourceSearch {
+  Found,
+  NotFound,   // another way may be tried
+  Cancelled,  // a cancel stopped the unpacking of a single-file setup
+};
+
+// One unpacking of a single-file setup. The worker shares it, because a worker given up by its
+// watchdog outlives the wait; the main thread reads `done` and `error` only after a wait that
+// saw no cancel.
+struct SourceUnpack {
+  std::string program, target;
+  bool done = false;
+  std::string error;
+};
+
+// Called on the worker; the display itself belongs to the main thread. A silent run has none.
+void ShowUnpackProgress(const std::string& fileName, uint64_t done, uint64_t total) {
+  if (Engine().Silent) return;
+  Synchronize([fileName, done, total] {
+    ReportProgress(fileName, false, 0, static_cast<int64_t>(total), static_cast<int64_t>(done));
+  });
+}
+
+// The worker's body: extracts the program's "data" folder and stops when termination is asked for.
+void RunSourceUnpack(SourceUnpack& unpack, const TWorkerThread& self) {
+  const TextList names{"data"};
+  int shownPercent = -1;
+  const ExtractProgress progress = [&](const std::string& fileName, uint64_t done, uint64_t total) {
+    if (self.TerminateRequested()) return false;
+    // Each post waits for the main thread, so only a change of the whole percentage is posted.
+    const int percent = total ? static_cast<int>(done * 100 / total) : shownPercent;
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      ShowUnpackProgress(fileName, done, total);
+    }
+    return true;
+  };
+  // An exception must not leave the thread; it counts as a failed extraction.
+  try {
+    unpack.done = ExtractArchiveFiles(unpack.program, "", unpack.target, progress, &names, true, false, unpack.error);
+  } catch (const std::exception& e) {
+    unpack.error = e.what();
+  }
+}
+
 // The data folder of a single-file setup, unpacked from the archive the program carries into
-// this run's support folder (removed with it when the run ends); empty when it cannot be. The
-// files are checked against the payload's checksum record when they are copied, as any
-// source is.
-std::string UnpackSingleFileData(const std::string& program) {
+// this run's support folder (removed with it when the run ends). `folder` is set only when the
+// unpacked data holds `marker`. The files are checked against the payload's checksum record when
+// they are copied, as any source is.
+SourceSearch UnpackSingleFileData(const std::string& program, const std::string& marker, std::string& folder) {
   const std::string target = Engine().SupportFolder + "sources\\";
-  const TextList names{"data"};
-  std::string error;
+  const std::string data = target + "data\\";
+  auto fail = [&program](const std::string& error) {
+    WriteTrace("The setup's data cannot be unpacked from " + program + ": " + error);
+    return SourceSearch::NotFound;
+  };
   // Without a support folder there is nowhere to unpack into, so that case fails the same way a
   // failed extraction does.
-  if (Engine().SupportFolder.empty() || !ExtractArchiveFiles(program, "", target, {}, &names, true, false, error)) {
-    WriteTrace("The setup's data cannot be unpacked from " + program + ": " + error);
-    return std::string();
-  }
-  return target + "data\\";
-}
-
-// Native mode: when the data folder recorded in the previous run's state file holds `marker`
-// (the engine runs from its cache, which carries no data), it becomes the data folder and the
-// media folder of this run. A recorded single-file setup (a file, not a folder) gives its data
-// folder unpacked.
-bool AdoptRecordedDataFolder(const std::string& marker) {
+  if (Engine().SupportFolder.empty()) return fail(std::string());
+  auto unpack = std::make_shared<SourceUnpack>();
+  unpack->program = program;
+  unpack->target = target;
+  TWorkerThread worker([unpack](const TWorkerThread& self) { RunSourceUnpack(*unpack, self); });
+  if (!worker.Start()) return fail("the unpacking thread could not be started");
+  const bool completed = CancellableWait(worker, false);
+  if (completed && unpack->done && FileExists(data + marker)) {
+    folder = data;
+    return SourceSearch::Found;
+  }
+  // A worker given up by its watchdog may still write here, so its files are left to the removal
+  // of the support folder.
+  if (worker.Finished()) DeleteFolderTree(ExcludeTrailingBackslash(target));
+  if (!completed) return SourceSearch::Cancelled;
+  return fail(unpack->done ? "it does not hold " + marker : unpack->error);
+}
+
+// Native mode: the data folder recorded in the previous run's state file, when it holds `marker`
+// (the engine runs from its cache, which carries no data). A recorded single-file setup (a file,
+// not a folder) gives its data folder unpacked.
+SourceSearch FindRecordedSource(const std::string& marker, std::string& folder) {
   const std::string recorded = Components().DataFolder();
-  if (!NativeMode() || recorded.empty()) return false;
-  std::string folder = IncludeTrailingBackslash(recorded);
+  if (!NativeMode() || recorded.empty()) return SourceSearch::NotFound;
+  const std::string recordedFolder = IncludeTrailingBackslash(recorded);
   // A recorded path that exists as a file rather than a folder is the single-file program, and its
   // data is unpacked.
-  if (!FolderExists(folder) && FileExists(recorded)) folder = UnpackSingleFileData(recorded);
-  if (folder.empty() || !FileExists(folder + marker)) return false;
-  UseSourceFolder(folder);
-  return true;
+  if (!FolderExists(recordedFolder) && FileExists(recorded)) return UnpackSingleFileData(recorded, marker, folder);
+  if (!FileExists(recordedFolder + marker)) return SourceSearch::NotFound;
+  folder = recordedFolder;
+  return SourceSearch::Found;
+}
+
+// Asks for the folder that holds `marker`. In native mode a folder that holds the recorded
+// single-file program is good too: the program may have moved since the previous run, and its user
+// has no loose data file to point at. A program without the marker shows the dialog again.
+SourceSearch AskForInstallSource(const std::string& marker, std::string& folder) {
+  // The name is empty for a record that ends in a backslash, which is always a folder.
+  const std::string program = NativeMode() ? ExtractFileName(Components().DataFolder()) : std::string();
+  SourceSearch search = SourceSearch::NotFound;
+  AskUntilAccepted([&](const std::string& dir) {
+    if (FindFileInSource(dir, marker, folder))
+      search = SourceSearch::Found;
+    else if (!program.empty() && FileExists(dir + program))
+      search = UnpackSingleFileData(dir + program, marker, folder);
+    return search != SourceSearch::NotFound;  // a cancelled unpacking ends the questions too
+  });
+  return search;
 }
 
 }  // namespace
@@ -192,14 +286,18 @@
   if (marker.empty() || FileExists(data + marker)) return true;
   // Only maintenance runs go looking; other runs, and media mode 2, keep whatever DATADIR holds.
   if (!ToBool(GetVariable("MAINTENANCE")) || GlobalLists().mediaMode == 2) return true;
-  if (AdoptRecordedDataFolder(marker)) return true;
   std::string folder;
-  if (AskForSourceFolder(marker, folder)) {
+  SourceSearch search = FindRecordedSource(marker, folder);
+  if (search == SourceSearch::NotFound) search = AskForInstallSource(marker, folder);
+  if (search == SourceSearch::Found) {
     UseSourceFolder(folder);
     return true;
   }
+  // A cancelled unpacking follows the rules of every cancelled wait: without ABORTONERROR the
+  // statement goes on, although no source was found.
+  if (search == SourceSearch::Cancelled) return AnswerCancelledWait(kSourceAcquisition);
   // The false return makes RecordChange report the change as cancelled, and the script ends.
-  AssignVariable("LASTERROR", EngineText(kTextSourcesNotFound), "Native Engine Source Acquisition");
+  AssignVariable("LASTERROR", EngineText(kTextSourcesNotFound), kSourceAcquisition);
   NoteSourcesNotFound(marker);
   return false;
 }
@@ -216,6 +314,8 @@
 
 bool RecordChange(const std::string& kind, const CompiledScript& script, int32_t index) {
   // In delayed mode the source is not checked here, because the change only waits in the queue.
+  // When the user cancelled the unpacking of the source, AcquireInstallSource has already rolled
+  // back where that is enabled, so its false is passed on without a second rollback.
   const bool delayed = DelayedMode();
   if (!delayed && IsInstallKind(kind) && !AcquireInstallSource()) return false;
   bool ok = SpoolChange(kind, &script, index, delayed);
